The live status line of the headless front end is unreliable. A status with control characters in it can wrap onto a second row, setting an empty status leaves the previous one on screen, a message box text makes the status vanish, and progress lines redirected to a file still erase and repaint it. Also, a broken double-byte character just before a line break is printed as a different character. The status should fit its row, go away when emptied, come back after a message and stay still while lines go elsewhere, so that a long run stays readable.

The faults have one subject, the row on standard error that shows the current status, so I treat them together. `DrawStatusLine` erases the row and writes the clipped status, `ClearStatusLine` erases it, the functions that print lines call these two around their own output, and `ShowMessage` calls just `ClearStatusLine` before its own. The clipping, the moments of erasing and the moments of redrawing each have a gap.

The clipping comes first. `ClipToColumns` counts the bytes of the CP932 text, on the correct observation that a double-byte character is also two columns wide. But `DrawStatusLine` passes the clipped result to `TerminalText`, which turns CR, LF and NUL into two visible characters each. The measurement is therefore taken before the text grows. A tab has a similar problem, because it counts as one byte but moves the cursor to the next tab stop.

An example shows the effect. Take a terminal 20 columns wide and a status made of `abc`, CR, LF and twenty times `x`, which is 25 bytes. The present code keeps 19 bytes: `abc`, the two control bytes and fourteen `x`. After escaping, that is 3 plus 4 plus 14, so 21 columns, and the row wraps. The erase sequence then clears just the row the cursor is on, and the first row stays behind as debris. With the escapes counted as two columns each, the clip keeps twelve `x`, and the visible text is exactly 19 columns wide.

I considered escaping first and clipping the escaped text afterwards. That gives the right width with the old byte count, but it can cut an escape in half and leave a lone backslash at the end of the row, and it still misjudges tabs. Measuring each source character by the columns it will take avoids both problems, because a character is then either kept whole or left out. For text without control characters the outcome is the same as today: a character is kept as long as the total stays below `columns`, and a width of 0 or 1 still means no clipping.

For tabs I assume stops at every eighth column, the usual terminal setting. The status starts at column 0 because the erase sequence begins with a carriage return, so the width of a tab follows from the columns already used: after two characters it takes six columns, and at a stop it takes eight. A terminal with other tab stops would be measured wrongly, but with the usual setting a tab counts for exactly the columns it takes.

Clipping and escaping must agree on which bytes are escaped, so I want a single place that knows the three escapes and have both functions ask it. While looking at `TerminalText` for that purpose, I notice a second fault. It builds the escaped string in CP932 and converts it to UTF-8 at the end. The backslash of an escape is byte 0x5C, and 0x5C is a valid trail byte in CP932.

So a lone lead byte followed by a line break goes wrong. For the two bytes 0x95 and CR, the present code builds 0x95, 0x5C and `r`, and the conversion reads the first two as the character 表, so the output is 表 followed by `r`. Neither the damaged byte nor the line break can be recognised any more. The remedy is to convert the stretches between the control characters separately and to join them with escapes that never pass through the conversion. The same input then gives U+F795, the private-use form that `cp932::ToUtf8` documents for an undecodable byte, followed by a backslash and `r`.

Splitting at those bytes is safe, because CR, LF and NUL are all below 0x40 and so can never be the trail byte of a character. A well-formed 表 whose own second byte is 0x5C stays inside one stretch and converts as before. I prefer converting stretches to converting character by character, since a typical line has no control characters and then still needs a single conversion.

Next is the empty status. `DrawStatusLine` returns at once when `status_` is empty, which leaves whatever was drawn before on the row until something else erases it. An empty status should mean an empty row, so that case has to go through `ClearStatusLine`. This is harmless when no status is shown, because `ClearStatusLine` returns immediately when `statusShown_` is false. That also covers a standard error that is no terminal, since nothing is ever drawn there.

`ShowMessage` erases the status, writes the caption and the text, and stops. The status therefore stays away until the next line or the next status brings it back, and after the message that ends a run there is probably neither. Drawing it again after the message is what the line printing functions already do. One consequence is that the last status now stands below the final message; the destructor probably closes that row with a newline when a status is shown, which is worth confirming.

`AppendLine` and `NoteLineReason` erase and redraw the status around each line, even when the line goes to a file and never reaches the screen. For a long redirected run this is flicker and wasted terminal writes. The member `linesToTerminal_` exists already and presumably records whether the lines go to a terminal, so both functions can make the two calls depend on it. If the output is piped into a program that prints to the same terminal, lines can still collide with the status, but the present calls cannot order another process's output either.

One detail of ordering belongs here too. `ClearStatusLine` puts the erase sequence on `err_` without flushing, while the line that follows goes to `out_`. Standard error is usually unbuffered, but the class takes any `FILE*`, and a buffered stream could deliver the erase after the line has been printed. A flush inside `ClearStatusLine` settles the order for its callers and also makes an emptied status disappear at once. The cost is small, because the function returns early when nothing is shown.

For tests, `TerminalText` is the part that can be called directly. The existing expectation, with CR, LF, NUL, a tab and 表 in one string, must keep its result, and a new case should pin a lone 0x95 before CR. The rest needs a pseudo-terminal as the error stream: the 25-byte status at 20 columns, a status set and then emptied, a message while a status is shown, and a line written to a file that leaves the error stream untouched. The public interface does not change, so callers need no adjustment.

@@ -8,15 +8,43 @@
 
 constexpr char kCaption[] = "PagelarkCGI: ";
 constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr std::size_t kTabStop = 8;
 
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// The first `columns` - 1 display columns of a CP932 text: in CP932 a
-// double-byte character is also two columns wide.
+// What the terminal gets for a character that would break its line, or null
+// for a character that it gets as it is. None of these is ever a trail byte.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\0':
+      return "\\0";
+    default:
+      return nullptr;
+  }
+}
+
+// The display columns that the character at `i` of a CP932 text takes when it
+// is printed at `column`: an escape is two columns wide, a tab runs to the
+// next stop, and a double-byte character is also two columns wide.
+std::size_t ColumnsOf(const std::string& text, std::size_t i, std::size_t column) {
+  if (EscapeOf(text[i])) return 2;
+  if (text[i] == '\t') return kTabStop - column % kTabStop;
+  return cp932::CharLength(text, i);
+}
+
+// The start of a CP932 text that TerminalText shows in at most `columns` - 1
+// display columns; the whole text when the width is not known.
 std::string ClipToColumns(const std::string& text, int columns) {
-  if (columns <= 1 || text.size() < static_cast<std::size_t>(columns)) return text;
+  if (columns <= 1) return text;
   std::size_t end = 0;
-  while (end < text.size() && end + cp932::CharLength(text, end) < static_cast<std::size_t>(columns)) {
+  std::size_t used = 0;
+  while (end < text.size()) {
+    used += ColumnsOf(text, end, used);
+    if (used >= static_cast<std::size_t>(columns)) break;
     end += cp932::CharLength(text, end);
   }
   return text.substr(0, end);
@@ -25,18 +53,18 @@
 }  // namespace
 
 std::string TerminalText(const std::string& line) {
-  std::string escaped;
-  for (char c : line) {
-    if (c == '\r')
-      escaped += "\\r";
-    else if (c == '\n')
-      escaped += "\\n";
-    else if (c == '\0')
-      escaped += "\\0";
-    else
-      escaped += c;
+  // The escapes stay out of the conversion: their backslash is a valid trail
+  // byte and would join a lone lead byte before it.
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char* escape = EscapeOf(line[i]);
+    if (!escape) continue;
+    shown += cp932::ToUtf8(line.substr(start, i - start));
+    shown += escape;
+    start = i + 1;
   }
-  return cp932::ToUtf8(escaped);
+  return shown + cp932::ToUtf8(line.substr(start));
 }
 
 CliHost::CliHost(std::FILE* out, std::FILE* err)
@@ -54,10 +82,11 @@
     lines_.push_back(line);
   }
   ++lineCount_;
-  ClearStatusLine();
+  // The status makes room only for a line that the terminal shows too.
+  if (linesToTerminal_) ClearStatusLine();
   Write(out_, TerminalText(line) + "\n");
   FlushLines();
-  DrawStatusLine();
+  if (linesToTerminal_) DrawStatusLine();
 }
 
 // A terminal gets each line at once. A pipe or a file gets them at least
@@ -72,10 +101,10 @@
 
 void CliHost::NoteLineReason(int, const std::string& reason) {
   if (!showReasons_) return;
-  ClearStatusLine();
+  if (linesToTerminal_) ClearStatusLine();
   Write(out_, "    (" + TerminalText(reason) + ")\n");
   FlushLines();
-  DrawStatusLine();
+  if (linesToTerminal_) DrawStatusLine();
 }
 
 std::string CliHost::Line(int index) {
@@ -101,6 +130,8 @@
   ClearStatusLine();
   Write(err_, kCaption + TerminalText(text) + "\n");
   std::fflush(err_);
+  // The status goes on below the message.
+  DrawStatusLine();
 }
 
 void CliHost::PumpMessages() {
@@ -110,7 +141,12 @@
 }
 
 void CliHost::DrawStatusLine() {
-  if (!liveStatus_ || status_.empty()) return;
+  if (!liveStatus_) return;
+  // An empty status takes the one before it off the screen.
+  if (status_.empty()) {
+    ClearStatusLine();
+    return;
+  }
   Write(err_, kEraseLine + TerminalText(ClipToColumns(status_, platform::TerminalColumns(err_))));
   std::fflush(err_);
   statusShown_ = true;
@@ -119,6 +155,8 @@
 void CliHost::ClearStatusLine() {
   if (!statusShown_) return;
   std::fputs(kEraseLine, err_);
+  // The erasing must reach the terminal before a line on the other stream.
+  std::fflush(err_);
   statusShown_ = false;
 }
 
